In the view tests, the wheel-anchor test spells out the same comparison twice: map a scene point back to the viewport, then check each axis against a pixel limit. State that measurement once, keeping both limits as strict as today, so the two checks cannot drift apart.

The wheel test asks one question at two moments: how far from the cursor does a remembered scene point now lie? After the three notches it maps before back into now and compares now.x() and now.y() with cursor, with a limit of 3. After the later notch it maps target into moved and compares moved.x() and moved.y() with elsewhere, with a limit of 2. Only the point, the viewport position and the limit differ. The rest is copied, and a slip in one axis of one copy would be easy to miss.

I want a small fixture member beside Wheel that returns the distance in viewport pixels, and I want each limit to stay in the test. The other option is a helper that takes the limit and contains the EXPECT_LE calls itself. A failure would then be reported at a line inside the helper, and the reader would not know which of the two moments failed. With a returned number, the assertion and its limit stay next to the comments that explain them.

The number has to be the larger of the two absolute axis distances. That value is at most 3 exactly when both axes are at most 3, so no check gets looser or stricter. A sum of the axes would reject positions that pass today. For the cursor at (100, 80), a point mapped to (102, 79) gives differences of 2 and 1, which pass now; the helper returns 2, which also passes. For elsewhere at (300, 200), a point mapped to (299, 203) fails now on the vertical difference of 3; the helper returns 3, which is above 2 and fails as well.

One thing does change: a failure prints the larger distance and no longer says which axis caused it. I accept that, because the limit is the same for both axes. The member only reads the view, so it can be const, and the existing comments about rounding and the two allowed pixels stay true.

@@ -75,6 +75,15 @@
         QWheelEvent event(QPointF(at), QPointF(view->viewport()->mapToGlobal(at)), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view->viewport(), &event);
+    }
+
+    // How far the scene point now lies from the viewport position at, in viewport pixels. This is
+    // the larger of the horizontal and the vertical distance, so a limit on it holds for both
+    // axes.
+    int PixelsOff(QPointF const& point, QPoint at) const
+    {
+        QPoint const off = view->mapFromScene(point) - at;
+        return std::max(std::abs(off.x()), std::abs(off.y()));
     }
 
     // The services hold pointers to the host and the filter, and the view refers to the scene.
@@ -183,9 +192,7 @@
     // Each notch multiplies the zoom by 10/9, so three of them give 1000/729, about 1.3717.
     EXPECT_NEAR(scene->Zoom(), 1.1111111111111112 * 1.1111111111111112 * 1.1111111111111112, 1e-9);
     // Within the rounding of the integer scroll positions, a pixel per notch at most.
-    QPoint const now = view->mapFromScene(before);
-    EXPECT_LE(std::abs(now.x() - cursor.x()), 3);
-    EXPECT_LE(std::abs(now.y() - cursor.y()), 3);
+    EXPECT_LE(PixelsOff(before, cursor), 3);
     // A notch after the gesture's 200 ms takes the point under the cursor anew.
     clock.AdvanceMs(201);
     // Far from the first cursor position on purpose: an anchor kept from the earlier gesture would
@@ -193,9 +200,7 @@
     QPoint const elsewhere(300, 200);
     QPointF const target = view->mapToScene(elsewhere);
     Wheel(elsewhere, -120);
-    QPoint const moved = view->mapFromScene(target);
-    EXPECT_LE(std::abs(moved.x() - elsewhere.x()), 2);
-    EXPECT_LE(std::abs(moved.y() - elsewhere.y()), 2);
+    EXPECT_LE(PixelsOff(target, elsewhere), 2);
 }
 
 TEST_F(ViewTest, ZoomToolClicksStepAndDragsZoomIntoTheArea)
